The fake router understands a request body only when the client announces it with Content-Length. A body sent with chunked transfer coding is taken as empty, and its bytes are then read as if they were another request, so one request gets two wrong replies. A Content-Length that is not a number also passes silently as an empty body. The connection stays open even when the client asks for it to be closed, or speaks HTTP/1.0. Please make it accept chunked requests, refuse unreadable body framing with a 400 and close, and honour such close requests after the reply. Clients that send a plain Content-Length over kept-alive connections must notice no difference.

The weakness is in how `onReadable` decides where a request ends. It finds the blank line after the headers, looks for a Content-Length with a regular expression, and uses 0 when that expression does not match. This suits a client that always announces a length, but HTTP/1.1 also lets a client send its body in chunks, and the present lines do not recognise that form at all. A fake that misreads a legal request makes a test fail in a way that points at the client.

Take a POST whose body is `{"cmd":232,"method":"POST","sessionId":""}`, 42 bytes long, sent as one chunk. After the headers come `2a`, the 42 bytes, a line end, `0` and a blank line. Under the present lines `length` is 0, so `answer` receives an empty body and logs the request with cmd -1. The 53 bytes of chunk framing stay in the buffer.

The loop then goes round again and finds a blank line after the final `0`. It treats everything before that as the head of a second request. Its request line is the single word `2a`, so `wellFormed` is false and a 404 follows. The client has sent one request and gets two replies, neither of which belongs to the command it sent. With the new lines the same bytes give one request with cmd 232 and one reply, and the buffer is empty afterwards.

The second gap is a length that cannot be read. With `Content-Length: ten` the expression does not match, so the body is taken as empty and its bytes are again left to be read as a request. With `Content-Length: 12abc` the expression matches the first two digits and ignores the rest. Neither value says reliably where the body ends, so guessing only hides a mistake in the client. I want both to get a 400.

The third gap is the end of a connection. `send` calls `respond` and leaves the socket open, whatever the client asked for. A client that sends `Connection: close`, or one that speaks HTTP/1.0 without asking for keep-alive, may wait for the connection to end and would wait in vain. Deciding where a message ends and whether another may follow both depend on the headers, so I handle them together.

I could add a second regular expression for chunked bodies inside the loop, but the loop already mixes framing, answering and timing. I prefer to move the framing into small helpers in the anonymous namespace. `takeRequest` looks at the front of the buffer and reports one of three outcomes: more bytes are needed, a whole request was cut out, or the framing makes no sense. `onReadable` then only has to act on that outcome. Because the helpers are local to this source file, the class declaration does not change.

The incomplete outcome matters most for chunks, since a chunked body can arrive in many pieces. `readChunks` copies what it can into a local body, and if a chunk, its line end or the trailer is not all there, it returns without touching the buffer. The next `readyRead` starts again from the first chunk. That repeats some work, but the commands here are tiny JSON objects, and keeping a half-decoded state for each socket would need a new member for very little gain.

The decoder has to accept the parts of the coding that a client may legally use. A size line may carry an extension after a semicolon, so only the text before it is read as hexadecimal. The zero chunk may be followed by trailer fields, so lines are skipped until an empty one. When both a coding and a length are present, the coding decides, as HTTP/1.1 prescribes. Any coding other than plain `chunked` counts as malformed, because the fake cannot undo it.

For a plain length the arithmetic stays the same: a request is complete once the buffer holds the head, the four bytes of the blank line and `length` bytes of body. I write the comparison as a subtraction, so that a huge announced length cannot overflow the sum. A missing header still means an empty body, and the head is still lower-cased before it goes to `answer`. Clients that send a correct length should therefore see the same replies and the same logged requests.

After malformed framing there is no telling where the next request starts, so the connection cannot be used further. In that case I clear the buffer and stop listening to `readyRead`, and I do the same after a request that asks for closing. Disconnecting that one signal leaves the `disconnected` handler in place, so the socket still leaves `m_buffers` and is deleted in the usual way. The socket also stays in `m_buffers` until then, so it still counts as live while a delayed reply is pending.

There is one trap here. `answer` emits `requestReceived`, and a slot on that signal may close the router, which can make the socket leave `m_buffers` before `answer` returns. Writing `m_buffers[socket]` after that would insert the socket again, and the hash would later hold a dangling pointer. For this reason the clean-up first checks that the socket is still in the hash.

The close itself belongs in the `send` lambda, right after `respond`, because the reply may be delayed and the connection must survive until it is written. `disconnectFromHost` waits for pending writes, so the client gets the whole reply first. With `Framing::untilClose`, `respond` already starts the close, and a second call on such a socket is harmless. A silent router still sends nothing, so it does not close the connection either, and a dropped request still takes the drop path before `send` is built.

The 400 is fixed and does not follow `m_statusCode`, just as the 404 does not today. One more detail is the request line. It is cut at the first line end, and with no headers at all there is no line end in the head, so the version word is lost. An HTTP/1.0 request without headers would then not be recognised as one that ends the connection, so I cut at the first carriage return instead, which also works when there is none.

Tests should pin down the chunked example above, both in one write and split in the middle of a chunk, and check that one request with cmd 232 is logged and that one reply comes. A chunked request followed by one with a length on the same connection should give two replies. `Content-Length: ten` should give a 400 and a closed connection with nothing logged, and `Connection: close` should give the normal reply and then the close. The provider tests that set up framings and call `closeConnections` probably rely on kept-alive connections, so they should be run as they stand.

@@ -1,7 +1,9 @@
 /*
  * Serves the fake router's HTTP endpoint. onConnection registers each accepted socket with a
- * receive buffer, and onReadable cuts that buffer into complete requests by their headers and
- * Content-Length. answer logs each POST to /cgi-bin/http.cgi and builds the JSON reply from the
+ * receive buffer, and onReadable has takeRequest cut that buffer into complete requests, whose
+ * bodies are delimited by Content-Length or by chunks. A request with unreadable framing gets a
+ * 400, and the connection is closed after it, as it is after a request that asks for that.
+ * answer logs each POST to /cgi-bin/http.cgi and builds the JSON reply from the
  * token, session and counter state, and respond frames that reply by the chosen Framing. m_buffers
  * doubles as the list of live connections: a socket leaves it on disconnect, and close,
  * closeConnections and the destructor act only on the sockets still in it.
@@ -16,9 +18,22 @@
 #include <QTcpSocket>
 #include <QTimer>
 
+#include <optional>
+
 namespace brimly::test {
 
 namespace {
+
+// What came of looking for a request at the front of a receive buffer: incomplete means that more
+// bytes are needed, malformed that no further bytes could make the framing readable.
+enum class Parse { incomplete, complete, malformed };
+
+// One request as cut from a receive buffer.
+struct RawRequest {
+    QByteArray head; // request line and headers, lower-cased
+    QByteArray body; // plain bytes, with any chunked coding undone
+    qsizetype end = 0; // where the next request starts in the buffer
+};
 
 // Random bytes of the given count as lowercase hex, so 16 bytes give 32 characters.
 QString randomHex(int bytes)
@@ -27,6 +42,124 @@
     for (char &c : data)
         c = static_cast<char>(QRandomGenerator::global()->bounded(256));
     return QString::fromLatin1(data.toHex());
+}
+
+// The trimmed value of the first header with the given lower-case name, or nothing if the head
+// has none. The head must be lower-cased already.
+std::optional<QByteArray> headerValue(const QByteArray &head, const QByteArray &name)
+{
+    // The leading \r\n anchors the match at the start of a header line.
+    const QByteArray start = "\r\n" + name + ':';
+    const qsizetype at = head.indexOf(start);
+    if (at < 0)
+        return std::nullopt;
+    const qsizetype valueStart = at + start.size();
+    const qsizetype valueEnd = head.indexOf("\r\n", valueStart);
+    // The last header has no line end, because the head stops before the blank line.
+    if (valueEnd < 0)
+        return head.mid(valueStart).trimmed();
+    return head.mid(valueStart, valueEnd - valueStart).trimmed();
+}
+
+// A size written in the given base, or nothing if the text is not a number or is negative.
+std::optional<qsizetype> sizeFrom(const QByteArray &text, int base)
+{
+    bool ok = false;
+    const qlonglong size = text.toLongLong(&ok, base);
+    if (!ok || size < 0)
+        return std::nullopt;
+    return static_cast<qsizetype>(size);
+}
+
+// Reads the chunked body that starts at the given place in the buffer. The body and the end of
+// the request are filled in only when everything up to the end of the trailer has arrived; until
+// then each call starts again from the first chunk.
+Parse readChunks(const QByteArray &buffer, qsizetype at, RawRequest &request)
+{
+    QByteArray body;
+    while (true) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return Parse::incomplete;
+        // For example, "2a;x=1" announces 42 bytes; the extension after the semicolon is ignored.
+        const QByteArray line = buffer.mid(at, lineEnd - at);
+        const std::optional<qsizetype> size = sizeFrom(line.split(';').first().trimmed(), 16);
+        if (!size)
+            return Parse::malformed;
+        at = lineEnd + 2;
+        if (*size == 0)
+            break;
+        // The chunk's own line end must have arrived too.
+        if (buffer.size() - at - 2 < *size)
+            return Parse::incomplete;
+        body += buffer.mid(at, *size);
+        at += *size;
+        if (buffer.mid(at, 2) != "\r\n")
+            return Parse::malformed;
+        at += 2;
+    }
+    // Trailer fields may follow the zero chunk; they are skipped up to the empty line that ends
+    // the request.
+    while (true) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return Parse::incomplete;
+        const bool emptyLine = lineEnd == at;
+        at = lineEnd + 2;
+        if (emptyLine)
+            break;
+    }
+    request.body = body;
+    request.end = at;
+    return Parse::complete;
+}
+
+// Cuts the first request out of the buffer. The buffer changes only if the request is complete.
+Parse takeRequest(QByteArray &buffer, RawRequest &request)
+{
+    const qsizetype headerEnd = buffer.indexOf("\r\n\r\n");
+    if (headerEnd < 0)
+        return Parse::incomplete;
+    // Lower-cased so header names match in any letter case.
+    request.head = buffer.left(headerEnd).toLower();
+    const qsizetype bodyStart = headerEnd + 4;
+
+    // A transfer coding takes precedence over a length, and chunked is the only one understood.
+    if (const auto coding = headerValue(request.head, "transfer-encoding")) {
+        if (*coding != "chunked")
+            return Parse::malformed;
+        const Parse parse = readChunks(buffer, bodyStart, request);
+        if (parse != Parse::complete)
+            return parse;
+    } else {
+        // Without a Content-Length the body is taken as empty.
+        const std::optional<qsizetype> length
+            = sizeFrom(headerValue(request.head, "content-length").value_or(QByteArray("0")), 10);
+        if (!length)
+            return Parse::malformed;
+        // For example, with Content-Length: 10 the request is complete once 10 bytes follow the
+        // blank line; any bytes after those are the next request.
+        if (buffer.size() - bodyStart < *length)
+            return Parse::incomplete;
+        request.body = buffer.mid(bodyStart, *length);
+        request.end = bodyStart + *length;
+    }
+    buffer.remove(0, request.end);
+    return Parse::complete;
+}
+
+// Whether the client wants the connection closed after the reply: it says so in the Connection
+// header, or it speaks HTTP/1.0 and does not ask for the connection to be kept.
+bool asksToClose(const QByteArray &head, const QByteArray &version)
+{
+    bool close = false;
+    bool keepAlive = false;
+    const QList<QByteArray> options = headerValue(head, "connection").value_or(QByteArray()).split(',');
+    for (const QByteArray &option : options) {
+        close = close || option.trimmed() == "close";
+        keepAlive = keepAlive || option.trimmed() == "keep-alive";
+    }
+    return close || (version == "http/1.0" && !keepAlive);
 }
 
 QByteArray json(const QJsonObject &object)
@@ -129,6 +262,7 @@
         ++m_connectionCount;
         // An empty buffer marks the socket as live; onReadable ignores any socket that has none.
         m_buffers.insert(socket, {});
+        // onReadable undoes this connection after the last request it will read from the socket.
         connect(socket, &QTcpSocket::readyRead, this, [this, socket] { onReadable(socket); });
         connect(socket, &QTcpSocket::disconnected, this, [this, socket] {
             m_buffers.remove(socket);
@@ -145,37 +279,47 @@
     if (!m_buffers.contains(socket))
         return;
     m_buffers[socket] += socket->readAll();
-    // Connections are kept alive, so one buffer may hold several requests.
+    // Connections are kept alive unless the client asks otherwise, so one buffer may hold several
+    // requests.
     while (m_buffers.contains(socket)) {
-        QByteArray &buffer = m_buffers[socket];
-        // For example, a head followed by "\r\n\r\n", with Content-Length: 10, is complete once
-        // the buffer holds headerEnd + 4 + 10 bytes; any bytes after that are the next request.
-        const qsizetype headerEnd = buffer.indexOf("\r\n\r\n");
-        if (headerEnd < 0)
+        RawRequest request;
+        // A complete request leaves the buffer here, before the answer is built, so the loop goes
+        // on with the next pipelined request.
+        const Parse parse = takeRequest(m_buffers[socket], request);
+        if (parse == Parse::incomplete)
             return;
-        // Lower-cased so header names match in any letter case; the method is upper-cased again,
-        // and the path is compared lower-cased, so a path in any case matches.
-        const QByteArray head = buffer.left(headerEnd).toLower();
-        // The leading \r\n anchors the match at the start of a header line; without a
-        // Content-Length the body is taken as empty.
-        static const QRegularExpression lengthHeader(QStringLiteral("\r\ncontent-length:\\s*(\\d+)"));
-        const auto match = lengthHeader.match(QString::fromLatin1(head));
-        const qsizetype length = match.hasMatch() ? match.captured(1).toLongLong() : 0;
-        if (buffer.size() < headerEnd + 4 + length)
-            return;
-        const QByteArray body = buffer.mid(headerEnd + 4, length);
-        // Removed before the answer is built, so the loop goes on with the next pipelined request.
-        buffer.remove(0, headerEnd + 4 + length);
-        const QList<QByteArray> requestLine = head.left(head.indexOf("\r\n")).split(' ');
+        const bool readable = parse == Parse::complete;
+        // The head is lower-cased; the method is upper-cased again, and the path is compared
+        // lower-cased, so a path in any case matches.
+        const QByteArray &head = request.head;
+        // Cut at the \r, so that a head without any headers still gives its request line.
+        const QList<QByteArray> requestLine = head.split('\r').first().split(' ');
 
         // The request line must have exactly three words and a header must contain the JSON
         // content type. Otherwise answer is not called, nothing is logged, and the reply is a 404
         // with an empty body.
-        const bool wellFormed = requestLine.size() == 3 && head.contains("\r\ncontent-type: application/json");
-        const QByteArray reply = wellFormed ? answer(head, requestLine[0].toUpper(), requestLine[1], body) : QByteArray();
+        // A request with unreadable framing is not answered or logged either, and gets a 400.
+        const bool wellFormed = readable && requestLine.size() == 3
+            && head.contains("\r\ncontent-type: application/json");
+        const QByteArray reply
+            = wellFormed ? answer(head, requestLine[0].toUpper(), requestLine[1], request.body) : QByteArray();
         // A null reply from answer also becomes a 404; any other reply, protocol failures
         // included, gets the configured status code.
-        const int status = wellFormed && !reply.isNull() ? m_statusCode : 404;
+        int status = 404;
+        if (!readable)
+            status = 400;
+        else if (wellFormed && !reply.isNull())
+            status = m_statusCode;
+        // After unreadable framing there is no telling where the next request would start, so that
+        // connection ends as well.
+        const bool closing = !readable || asksToClose(head, requestLine.value(2));
+        // Nothing more is read from a closing connection, even while its reply is still delayed.
+        // The socket may be gone from m_buffers if a slot on requestReceived closed the router,
+        // and indexing the hash would then bring it back.
+        if (closing && m_buffers.contains(socket)) {
+            QObject::disconnect(socket, &QTcpSocket::readyRead, this, nullptr);
+            m_buffers[socket].clear();
+        }
         // A silent router still hears the request (it is logged) but never answers.
         if (m_silent)
             continue;
@@ -190,9 +334,14 @@
         // sent if the socket was deleted in the meantime or the router went silent. The timer's
         // context is this router, so a pending reply is discarded if the router is destroyed.
         QPointer<QTcpSocket> guarded(socket);
-        auto send = [this, guarded, reply, status] {
-            if (guarded && !m_silent)
-                respond(guarded, reply, status);
+        auto send = [this, guarded, reply, status, closing] {
+            if (!guarded || m_silent)
+                return;
+            respond(guarded, reply, status);
+            // The reply is still written out in full before the connection ends. respond may have
+            // begun the close itself, and then this call changes nothing.
+            if (closing)
+                guarded->disconnectFromHost();
         };
         if (m_delayMs > 0)
             QTimer::singleShot(m_delayMs, this, send);
@@ -203,7 +352,8 @@
 
 // Returns a null array for anything but POST to the endpoint. Logging and requestReceived come
 // before overrides and session checks. A body that is not a JSON object, or has no numeric cmd, is
-// logged with cmd -1.
+// logged with cmd -1. The body comes as plain bytes, whether the client sent it by length or in
+// chunks, so a chunked request is answered like any other.
 QByteArray FakeZteRouter::answer(const QByteArray &head, const QByteArray &method, const QByteArray &path, const QByteArray &body)
 {
     if (method != "POST" || path != "/cgi-bin/http.cgi")
